The benchmark document writer always makes text lines of about 1000 bytes. A benchmark can therefore not tell how much converter memory goes to the number of records in a paragraph and how much to the text itself. Let the user give the approximate line length in bytes as an optional last argument after the path, shown as LINE_BYTES in the usage text. Without it, the output must stay as it is today. A length that is zero, not a number, or too large for a record should be refused with a clear message and exit status 2, before the output file is opened.

The program exists to measure the converter's memory inside one paragraph, and it offers two controls for that: the shape of the text and the size of the document. The third quantity that matters, how the text is divided into records, is fixed, because `LineOf` fills its string until `line.size()` reaches the literal 1000. For a given shape, the number of records therefore grows in step with the number of text bytes. If memory grows with the document, nothing in the measurement says whether the records or the bytes cause it. Varying the line length at a constant document size separates the two.

I make the length an optional argument after PATH. The header comment says that bench.sh uses this program, and it probably passes exactly three arguments, so the order of those three must not move. A new shape such as short lines of words would be the other obvious route. It would multiply the shape names, though, since line length is independent of whether the text is words, tabs or attributes. A separate number combines with the existing shapes without further branches in `LineOf`.

The default stays at 1000 and moves into a named constant, so a call with three arguments builds the same string as before. For `plain`, the phrase is 28 bytes long, and the loop stops after 36 copies, at 1008 bytes. The closing "end" makes that 1011 bytes, and the length word is 1012 because of the `+ 1` in the `AppendWord` call. Under the new lines, the same three arguments give the same numbers.

With a fourth argument of 100, the present code finds `argc` equal to 5, leaves `shape` empty, prints the usage line and returns 2. The new code accepts it: the loop stops after four phrases, at 112 bytes, and the line is 115 bytes long with "end". A document of the same size then holds many more records. The length remains approximate because `LineOf` only appends whole phrases, and even a value of 1 gives one full phrase. The comment at the top says that lines are rounded up to whole words, so nobody should expect an exact count.

The upper bound needs care, because the record length goes through `static_cast<uint16_t>(line.size() + 1)`. With an unchecked value of 100000, the cast would silently drop the high bits, and the record would claim a length that does not match its body. The document would then be broken, and the benchmark would measure something else entirely. The value 0xFFFF is also unusable as a length, since `DocumentBuilder::End` writes that word as the end marker.

I set the limit at 65000 rather than computing the tightest value for each shape. A line can pass the requested length by at most 27 bytes of its last phrase plus 3 for "end", and the attribute byte adds one more, so the largest length word stays at or below 65031. That leaves a margin below 0xFFFF, and a round limit is easier to state in a message. Whether the converter itself treats very long records differently still has to be checked, but that is a question the benchmark should be able to ask.

For parsing, I use `std::strtoull`, as the program already does for MEBIBYTES, but with an end pointer, so that `12x` is not quietly read as 12. `LineBytesOf` returns 0 for anything unusable, which works because 0 is not a valid length either. An empty string yields 0 as well, and a number too large for `strtoull` comes back as its maximum and fails the bound. I leave the reading of MEBIBYTES alone. The check in `main` comes before `std::fopen`, so a mistyped length does not truncate an existing file at PATH.

A test should pin down that three arguments and the same three followed by 1000 produce identical files. It should also confirm that 0, 65001 and `12x` return 2 without creating a file, and that 1 and 65000 are accepted for each shape. For 65000 with `plain`, the first record's length word should be 65020, which shows that the cast loses nothing at the top of the range.

@@ -1,9 +1,11 @@
 // Writes a document that is one paragraph of about the given size, for
 // measuring the converter's memory inside a paragraph (bench.sh --converter):
-//   ewp4_bench_write_one_paragraph plain|tabs|attributes MEBIBYTES PATH
+//   ewp4_bench_write_one_paragraph plain|tabs|attributes MEBIBYTES PATH [LINE_BYTES]
 // plain: words; tabs: tab characters; attributes: a bold and a plain word
-// in turn. Lines of about 1000 bytes run on into each other, written to the
-// file as they are made.
+// in turn. Lines of about LINE_BYTES bytes (1000 unless given, rounded up to
+// whole words) run on into each other, written to the file as they are made.
+// At one document size, short lines show what the records of a paragraph
+// cost the converter, and long lines what the text costs.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,9 +15,23 @@
 
 namespace {
 
-std::string LineOf(std::string_view shape) {
+constexpr size_t kDefaultLineBytes = 1000;
+// A record's length is a 16-bit word, and 0xFFFF is the end marker. A line
+// outgrows LINE_BYTES by up to 30 bytes (27 of its last words, 3 of "end"),
+// and the attribute byte adds one.
+constexpr size_t kMaxLineBytes = 65000;
+
+// The LINE_BYTES argument, or 0 if it is no number from 1 to kMaxLineBytes.
+size_t LineBytesOf(const char* text) {
+    char* end = nullptr;
+    const unsigned long long value = std::strtoull(text, &end, 10);
+    if (*end != '\0' || value > kMaxLineBytes) return 0;
+    return static_cast<size_t>(value);
+}
+
+std::string LineOf(std::string_view shape, size_t lineBytes) {
     std::string line;
-    while (line.size() < 1000) {
+    while (line.size() < lineBytes) {
         if (shape == "plain")
             line += "words of one long paragraph ";
         else if (shape == "tabs")
@@ -35,9 +51,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const std::string_view shape = argc == 4 ? argv[1] : "";
+    const std::string_view shape = argc == 4 || argc == 5 ? argv[1] : "";
     if (shape != "plain" && shape != "tabs" && shape != "attributes") {
-        std::fprintf(stderr, "usage: %s plain|tabs|attributes MEBIBYTES PATH\n", argv[0]);
+        std::fprintf(stderr, "usage: %s plain|tabs|attributes MEBIBYTES PATH [LINE_BYTES]\n",
+                     argv[0]);
+        return 2;
+    }
+    const size_t lineBytes = argc == 5 ? LineBytesOf(argv[4]) : kDefaultLineBytes;
+    if (lineBytes == 0) {
+        std::fprintf(stderr, "%s: LINE_BYTES must be a number from 1 to %zu, not '%s'\n", argv[0],
+                     kMaxLineBytes, argv[4]);
         return 2;
     }
     const size_t target = std::strtoull(argv[2], nullptr, 10) << 20;
@@ -47,7 +70,7 @@
         return 1;
     }
     const Bytes header = DocumentBuilder().Build();
-    const std::string line = LineOf(shape);
+    const std::string line = LineOf(shape, lineBytes);
     // A record: its length, flags that run the line on, the body.
     Bytes record;
     DocumentBuilder::AppendWord(record, static_cast<uint16_t>(line.size() + 1));
